The URL fetch benchmarks report one rate each for HTTP and FTP, and that rate mixes the loopback transfer, the spooling into the local file and the protocol's own work. When a rate drops, nothing shows which part became slower. Reading the spooled text back line by line, the next step for anything that reads the text, is not measured at all.

Please add a figure for the same bytes fetched without any protocol, and one for reading the spooled text by lines, with a check that the lines arrive complete. The HTTP and FTP benchmarks should keep their names, sizes and meaning.

The header comment describes two benchmarks, one for an HTTP/1.0 GET and one for a passive-mode FTP retrieval, and one counter, bytes per second. Both go through `Spool`, which opens the URL, calls `UseTempFile` on the socket file, compares `GetLength` with `state.range(0)` and closes the file. The rate therefore covers connecting, the protocol's exchange, the transfer and the copy into the anonymous file as one sum.

That sum is right for watching the whole fetch, but it cannot be taken apart. If both rates fall together, the cause may be the receive loop, the spool writes or loopback itself. If only one falls, the protocol is the likely suspect, but there is no figure to show how much of its time was protocol in the first place.

The second gap is what happens after the spool. `UseTempFile` exists so that readers can seek in the data, and a reader of a text format then asks for lines through `ReadString`. The present code closes the file directly after the length comparison, so a slowdown in line reading from the spool would leave both rates unchanged.

For the first gap I want a floor: the same body over a plain `CStdioSocketFile` connection, spooled by the same `UseTempFile`. The class connects by host and port without any protocol, and its data ends at an orderly close by the peer. The server side is then trivial: accept, send the body, close. I put that into a small function, `ServeBytes`, beside the other socket helpers, because the line benchmark needs the same server.

The close is safe as an end marker here. The client on this plain connection writes nothing, so the server closes a socket with no unread input and the peer sees an orderly end, not a reset. If the server did fail halfway through and closed early, the data would simply end sooner, and the length comparison would report it as a short transfer.

That comparison now has to serve callers that hold a socket file and not a URL. I take the spooling and the comparison out of `Spool` into `SpoolWhole`, which receives the socket file, the expected byte count and the state. `Spool` still opens the URL, finds the socket file with the same `dynamic_cast`, passes `state.range(0)` as the count, closes the file and returns the result. The message stays "short transfer", so the HTTP and FTP benchmarks behave as before.

For the line figure I considered reading the lines inside the existing fetch benchmarks. That would change what their names mean and would mix one more cost into a sum that is already hard to read. A separate benchmark that fetches once before the timed loop and then only seeks to the start and reads lines gives a figure that stands alone. The fetch can use the plain connection, because `UseTempFile` and the reading after it belong to `CStdioSocketFile`, whichever protocol filled the spool.

The body needs some care. It is cut to an exact byte count, so its last line is probably incomplete. `CStdioFile` documents that a last line without a line feed is dropped, but a benchmark's check should not hang on that corner. So I serve the text only up to and including its last line feed, and I use the size of that shorter text for the length comparison and for the byte counter.

A small example shows the arithmetic. If the body were "ab\ncd\nef", `rfind` gives 5 and the served text is the first 6 bytes, "ab\ncd\n". `std::count` finds 2 line feeds, so the benchmark expects 2 lines and 6 - 2 = 4 characters, because `ReadString` returns each line without its end. A reader that lost the second line would give 1 line and 2 characters, and the run would be skipped with "lines lost". Under the present code no line is read, so such a fault would not be noticed here.

With the argument `1 << 20`, the HTTP and FTP benchmarks expect a length of 1048576 today and still do afterwards, now through the count passed to `SpoolWhole`. The plain connection expects the same 1048576 bytes, which makes the three rates directly comparable. The line benchmark may expect slightly less, by whatever follows the last line feed, and it counts only the bytes it served.

Order of destruction matters, because `Server` joins its thread in the destructor. If the client's socket were still open and nobody read from it, the thread could stay blocked in `send` and the join would never return. In both new benchmarks the socket file is declared after the server, so it is destroyed first, also when `UseTempFile` throws or the function returns early. The thread's `send` then fails and the thread ends.

The line benchmark returns before its loop when the fetch is short. `SkipWithError` has been called by then, and the benchmark library accepts leaving the function at that point. In the normal case the server's thread has nothing left to do once the body is sent, so it should not disturb the timed reading; it is joined when the function returns. Each timed pass starts with `SeekToBegin`, which reaches the spool through the overridden `Seek`, so every pass reads the same text. The item counter carries the number of lines, so lines per second appear beside bytes per second.

Both new benchmarks get the three sizes, the unit and the real-time clock of the existing two. The comment above the registrations justifies wall time by the server's thread and the waiting on sockets, which does not apply to the line reading. I add a sentence there saying that the same clock is kept so that the figures can be compared. The header comment has to list the new benchmarks and mention the second counter. `std::count` needs `<algorithm>`.

One limit on interpretation remains. The plain connection uses the constructor's default buffer size of 1024, and the protocol classes probably pass their own value or the same default; that still has to be checked before small differences are read as protocol cost. The checks to pin down are that the plain transfer has the full length and that the lines read back match the served text in both line count and character count. A mismatch must skip the run, because a rate over incomplete data would be misleading.

@@ -2,8 +2,11 @@
 // UrlFetch: a PDB text of up to 10^6 atoms (about 80 MB) fetched over loopback from in-process
 // servers and spooled into the anonymous local file, as the import command does:
 // - UrlFetchHttp: an HTTP/1.0 GET with Content-Length;
-// - UrlFetchFtp: a passive-mode FTP retrieval confirmed by 226 on the control connection.
-// Counter: bytes per second.
+// - UrlFetchFtp: a passive-mode FTP retrieval confirmed by 226 on the control connection;
+// - UrlFetchSocket: the same bytes over a plain connection ended by the server's close, which is
+//   the cost of the transfer and the spool without a protocol;
+// - UrlFetchLines: the spooled text read back line by line; its fetch is not timed.
+// Counters: bytes per second, and for UrlFetchLines also lines (items) per second.
 #include "formats/StdioSocketFile.h"
 #include "formats/URLHandler.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -111,6 +115,17 @@
     return got;
 }
 
+// Serves one connection without a protocol: the bytes, then the close that ends them. The client
+// sends nothing, so no unread input can turn the close into a reset.
+void ServeBytes(int listener, const std::string& bytes)
+{
+    const int fd = Accept(listener);
+    if (fd < 0)
+        return;
+    SendAll(fd, bytes);
+    ::close(fd);
+}
+
 // One connection served per fetch, on a thread of its own.
 class Server {
 public:
@@ -134,15 +149,23 @@
     std::thread m_thread;
 };
 
-// False (and the benchmark skipped) when the transfer came up short.
+// Spools what the connection still brings. False (and the benchmark skipped) when that is not the
+// expected number of bytes.
+bool SpoolWhole(CStdioSocketFile& socket, std::size_t bytes, benchmark::State& state)
+{
+    socket.UseTempFile();
+    const bool whole = socket.GetLength() == static_cast<uint64_t>(bytes);
+    if (!whole)
+        state.SkipWithError("short transfer");
+    return whole;
+}
+
+// One whole fetch of a URL: opened, spooled and closed. False when the transfer came up short.
 bool Spool(const std::string& url, benchmark::State& state)
 {
     std::unique_ptr<CStdioFile> file = CURLHandler::GetURLHandler().OpenInputURL(url);
     auto* socket = dynamic_cast<CStdioSocketFile*>(file.get());
-    socket->UseTempFile();
-    const bool whole = socket->GetLength() == static_cast<uint64_t>(state.range(0));
-    if (!whole)
-        state.SkipWithError("short transfer");
+    const bool whole = SpoolWhole(*socket, static_cast<std::size_t>(state.range(0)), state);
     file->Close();
     return whole;
 }
@@ -211,9 +234,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The floor under the two protocols: what their fetches take beyond this one is their own cost.
+void UrlFetchSocket(benchmark::State& state)
+{
+    const std::string& body = Body(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Server server([&body](int listener) { ServeBytes(listener, body); });
+        // Declared after the server and so closed before the join, also when the spooling raises:
+        // the thread is not left waiting in send for a reader.
+        CStdioSocketFile file("127.0.0.1", server.Port());
+        const bool whole = SpoolWhole(file, body.size(), state);
+        file.Close();
+        if (!whole)
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// What a reader of the text pays after the fetch: each pass reads the whole spool by lines.
+void UrlFetchLines(benchmark::State& state)
+{
+    const std::string& body = Body(static_cast<std::size_t>(state.range(0)));
+    // The body may end within a line; only its whole lines are served, so that all of the text
+    // comes back from ReadString.
+    const std::string text = body.substr(0, body.rfind('\n') + 1);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // One fetch for all passes. The file is declared after the server for the reason given in
+    // UrlFetchSocket.
+    Server server([&text](int listener) { ServeBytes(listener, text); });
+    CStdioSocketFile file("127.0.0.1", server.Port());
+    if (!SpoolWhole(file, text.size(), state))
+        return;
+    std::string line;
+    for (auto _ : state) {
+        std::size_t gotLines = 0;
+        std::size_t gotCharacters = 0;
+        file.SeekToBegin();
+        while (file.ReadString(line)) {
+            ++gotLines;
+            gotCharacters += line.size();
+        }
+        // Each line comes without its line feed.
+        if (gotLines != lines || gotCharacters != text.size() - lines) {
+            state.SkipWithError("lines lost");
+            break;
+        }
+    }
+    file.Close();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines));
+}
+
 } // namespace
 
 // Wall time is used because much of the work is done on the server's thread or spent waiting on
 // sockets, which the main thread's CPU time would miss.
 BENCHMARK(UrlFetchHttp)->Arg(1 << 20)->Arg(8 << 20)->Arg(80 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UrlFetchFtp)->Arg(1 << 20)->Arg(8 << 20)->Arg(80 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UrlFetchSocket)->Arg(1 << 20)->Arg(8 << 20)->Arg(80 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The lines are read on the main thread alone; the clock is the same so that the figures compare.
+BENCHMARK(UrlFetchLines)->Arg(1 << 20)->Arg(8 << 20)->Arg(80 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
